The semver tests check ordering, equality and refusals, but say very little about what a parsed version contains. The printed form is checked for one input, the separate parts are not compared with expected values, and stripping the leading "v" is not tested on its own. We want coverage of the parsed parts, the printed form and the prefix stripping, including dashes inside pre-release and build metadata. Please also cover pre-release numbers around the 64-bit limit, identifiers that mix digits and letters, capitals, equality in both directions, and a few more malformed texts with metadata.

The tests look at versions almost entirely through compareVersions(). That suits precedence, but it is a narrow view of the parser. The exception is a single assertion at the end of EqualPrecedence, which expects v("v1.2.3-rc.1+b").text() to be "1.2.3-rc.1+b". It sits in a test about equal ordering, although it concerns printing. Version has public members major, minor, patch, prerelease and build, and this single string is the only direct statement about the content of a successful parse in that part of the tests.

This matters because ordering deliberately hides some of the content. Build metadata never takes part in the comparison, so the pair "1.2.3+build.5" and "1.2.3+other" compares equal whatever the parser stores in build. A comparison therefore cannot show that the metadata is kept correctly. The printed form shows more, but it joins the parts again, so it does not show where one part ends and the next begins. I want the parts compared member by member, with the printed form as a separate check.

The interesting boundary is the dash. In "1.2.3-a-b.0" the first dash opens the pre-release and the second belongs to the identifier, so prerelease should be "a-b" followed by "0". In "1.2.3+a-b.01" the dash comes after the plus, so there is no pre-release at all and build should be "a-b.01". The leading zero is legal there, because semantic versioning forbids leading zeros in numeric pre-release identifiers but not in build identifiers. The header promises strict semantic-version syntax, so both expectations follow from the documented contract.

Take "1.2.3+a-b.01" as an example. Today the equality table has no pair with a dash in the metadata, and the one printing check uses the metadata "b". With the new cases, the input must give "1", "2" and "3" for the core, an empty prerelease and the build text "a-b.01", and it must print back unchanged. The related pair "1.2.3+a-b" and "1.2.3" must also compare equal. If a parser searched for the dash before the plus, it would fail these cases visibly.

For ordering, the chain is the right place to extend, since its loop already compares all pairs in both directions. The comment above it explains that a 20-digit major number holds the core comparison to digit strings, but pre-release identifiers deserve the same pressure. I choose 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the next integer. Saturating arithmetic would make them equal and wrapping arithmetic would turn the second into 0, so the neighbouring pair exposes both mistakes. One huge number compared with a small one would be a weaker probe.

Two more identifiers belong right after those numbers. "1a" begins with a digit but is alphanumeric, so it must sort above both large numbers even though its leading digit is small. "Beta" must sort below "alpha", because identifiers that are not numeric compare in ASCII order and capitals come first. The entries "1.0.0-0.3.7" and "1.0.0-alpha" already bracket this range, so the four new versions fit between them without disturbing the existing order.

I prefer small tables in the style of EqualPrecedence to a helper that compares whole Version values. The struct declares no equality operator, and comparing with compareVersions() would ignore build again. Separate expectations for each member also make a failure name the part that is wrong. The existing printing assertion moves unchanged in meaning into the table for the text form, so that check is kept. I also evaluate each equal pair in both directions, because an asymmetric comparison could otherwise return equality one way only.

stripV() is public in its own right, so it deserves a direct test. It should drop one "v" or "V", leave "1.2.3" alone, and turn "vv1.2.3" into "v1.2.3". A trailing letter, as in "1.2.3-v", must survive, since only a leading one is a prefix. These cases do not depend on the parser, so a failure there points straight at the prefix handling.

The accepted metadata cases need refused counterparts, otherwise a parser that became too lenient could still pass them. "1.2.3-a.01" checks the leading-zero rule in a later pre-release identifier, while "1.2.3+a+b" and "1.2.3+a_b" check characters that build identifiers may not contain. "1.2+b" checks that metadata does not excuse a missing patch number. These go through the existing refusal loop, which also checks the start of the error text. Finally, the comment at the top lists the groups of tests and says that the first two parse through v(), so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises version parsing and ordering through the public functions: a sorted chain, pairs that
- * must compare equal, and texts that must be refused. The first two groups parse through v(),
- * while the refusal test calls parseVersion() directly to inspect the error.
+ * must compare equal, the parts and the text form of a parsed version, the stripping of a leading
+ * "v", and texts that must be refused. Accepted texts parse through v(), while the refusal test
+ * calls parseVersion() directly to inspect the error.
  */
 #include "updater/semver.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The last entry's major number has 20 digits and exceeds 64 bits, which holds the comparison to
-// working on digit strings.
+// working on digit strings. The two 20-digit pre-release numbers are 2^64 - 1 and 2^64, so an
+// identifier comparison that saturates or wraps at 64 bits fails as well.
 TEST(SemverTest, PrecedenceChain) {
   // Each entry sorts strictly below the next.
   const char* chain[] = {"0.0.0-dev",
@@ -27,6 +29,10 @@
                          "0.0.1",
                          "0.9.99",
                          "1.0.0-0.3.7",
+                         "1.0.0-18446744073709551615",
+                         "1.0.0-18446744073709551616",
+                         "1.0.0-1a",    // alphanumeric, so above any number
+                         "1.0.0-Beta",  // capitals come first in ASCII
                          "1.0.0-alpha",
                          "1.0.0-alpha.1",
                          "1.0.0-alpha.beta",
@@ -59,11 +65,59 @@
       {"V1.2.3", "1.2.3"},               // so is a capital one
       {"1.2.3+build.5", "1.2.3+other"},  // build metadata never orders
       {"1.2.3-rc.1+x", "1.2.3-rc.1"},
+      {"1.2.3+a-b", "1.2.3"},  // a dash in build metadata starts no pre-release
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(compareVersions(v(c.a), v(c.b)) == 0) << c.a << " = " << c.b;
-  // The printed form loses the "v" but keeps the build metadata that the comparison ignores.
-  EXPECT_EQ(v("v1.2.3-rc.1+b").text(), "1.2.3-rc.1+b");
+    EXPECT_TRUE(compareVersions(v(c.b), v(c.a)) == 0) << c.b << " = " << c.a;
+  }
+}
+
+// Looks at the members directly, since the order ignores build metadata.
+TEST(SemverTest, ParsedParts) {
+  struct Case {
+    const char* text;
+    Version want;
+  } cases[] = {
+      {"v10.20.30", {"10", "20", "30", {}, {}}},
+      {"1.2.3-rc.1+b", {"1", "2", "3", {"rc", "1"}, "b"}},
+      {"1.2.3-a-b.0", {"1", "2", "3", {"a-b", "0"}, {}}},  // the second dash is in the identifier
+      {"1.2.3+a-b.01", {"1", "2", "3", {}, "a-b.01"}},     // build numbers may start with a zero
+  };
+  for (const auto& c : cases) {
+    const Version got = v(c.text);
+    EXPECT_EQ(got.major, c.want.major) << c.text;
+    EXPECT_EQ(got.minor, c.want.minor) << c.text;
+    EXPECT_EQ(got.patch, c.want.patch) << c.text;
+    EXPECT_EQ(got.prerelease, c.want.prerelease) << c.text;
+    EXPECT_EQ(got.build, c.want.build) << c.text;
+  }
+}
+
+// The printed form loses the "v" but keeps the build metadata that the comparison ignores.
+TEST(SemverTest, TextForm) {
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"V0.0.0", "0.0.0"},
+      {"v1.2.3-rc.1+b", "1.2.3-rc.1+b"},
+      {"1.2.3-a-b.0", "1.2.3-a-b.0"},
+      {"1.2.3+a-b.01", "1.2.3+a-b.01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(v(c.text).text(), c.want) << c.text;
+}
+
+TEST(SemverTest, StripV) {
+  struct Case {
+    const char *text, *want;
+  } cases[] = {
+      {"v1.2.3", "1.2.3"},
+      {"V1.2.3", "1.2.3"},
+      {"1.2.3", "1.2.3"},
+      {"vv1.2.3", "v1.2.3"},   // just one is dropped
+      {"1.2.3-v", "1.2.3-v"},  // and only at the start
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripV(c.text), c.want) << c.text;
 }
 
 // "-1.2.3" fails because the dash at the start leaves an empty core, and "vv1.2.3" because just
@@ -72,7 +126,8 @@
   const char* bad[] = {"",       "v",          "1.2",       "1.2.3.4",  "01.2.3",
                        "1.02.3", "1.2.03",     "1.2.3-",    "1.2.3-01", "1.2.3-a..b",
                        "1.2.3+", "1.2.3+a..b", "1.2.3-a_b", "a.b.c",    "1.2.x",
-                       " 1.2.3", "1.2.3 ",     "-1.2.3",    "vv1.2.3",  "1.2.3-α"};
+                       " 1.2.3", "1.2.3 ",     "-1.2.3",    "vv1.2.3",  "1.2.3-α",
+                       "1.2+b",  "1.2.3+a_b",  "1.2.3+a+b", "1.2.3-a.01"};
   for (const char* s : bad) {
     auto r = parseVersion(s);
     EXPECT_FALSE(r.has_value()) << core::quote(s);
